When FFTW refuses to create a plan, the dsp module gets a null handle back and nothing records why. Please have each refused plan reported on stderr with the kind of transform, its size, and both the flags the module asked for and the flags FFTW was really given, since the two differ. Successful planning should stay silent, and the returned handles must not change.

The three planning wrappers, for complex, real-to-complex and complex-to-real transforms, all end in adopt, which releases the Plan when its FFTW plan is non-null and otherwise returns nullptr. That null is the only sign of a refusal. By then the facts that would explain it are lost: which wrapper ran, what n was, and which flags reached the planner. A caller that does not check the handle probably fails much later, when it executes the plan, far from the cause.

The flags deserve particular attention, because planFlags clears FFTW_UNALIGNED and sets FFTW_NO_BUFFERING before FFTW sees them. Someone who reads only the module's own planning call would therefore reason about the wrong flags. Printing both the requested and the substituted value makes it possible to tell whether the module's request or the redirection deserves suspicion. Calling planFlags again for the report is safe, as it is pure arithmetic on its argument.

I want the check to stay in adopt, since every wrapper already passes through it and a single condition then covers all three. Adopt does not know what was being planned, so each wrapper has to hand over a short description, n and the caller's flags. The complex wrapper serves both directions, so it picks its description by comparing sign with FFTW_FORWARD. Printing separately in each wrapper would repeat the same null check three times. Storing the description in Plan would keep data alive that matters only when planning fails. I also prefer plain fprintf to stderr over a logging facility, because these are C-linkage replacements for library calls and should not need anything from the rest of the program. The only new include is cstdio.

Take a forward complex request with n equal to 0 and the flags FFTW_ESTIMATE | FFTW_UNALIGNED, which is 0x42. FFTW does not plan an empty transform, so today the wrapper returns nullptr and prints nothing. With the change it still returns nullptr, but stderr also receives "FFTW could not plan a forward complex transform of 0 points (flags 0x42 requested, 0x840 used)". For n equal to 512 with the same flags, planning should succeed, and then the wrapper hands back the released Plan as before, without any output.

The report belongs to planning alone. Execution must not print, because a write to stderr can block the audio thread, and the new code is reached only through adopt. On a refusal, the unique_ptr still destroys the Plan when adopt returns, so the early return leaks nothing. A test should request a size of 0 through each of the three wrappers and check for a null handle and one line on stderr that names the right transform. It should also check that a normal size gives a non-null handle and leaves stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 extern "C"
@@ -69,9 +70,25 @@
     return (flags & ~static_cast<unsigned> (FFTW_UNALIGNED)) | FFTW_NO_BUFFERING;
 }
 
-void* adopt (std::unique_ptr<Plan> plan)
+// The flags FFTW gets are not the caller's, so a refusal can only be understood from both.
+void reportRefusedPlan (const char* transform, int n, unsigned flags)
 {
-    return plan->plan != nullptr ? plan.release() : nullptr;
+    std::fprintf (stderr,
+                  "FFTW could not plan a %s transform of %d points (flags 0x%x requested, 0x%x used)\n",
+                  transform, n, flags, planFlags (flags));
+}
+
+// Hands the plan to the caller, or reports on stderr that FFTW refused it and returns null.
+// Only planning comes through here; executing a plan never prints.
+void* adopt (std::unique_ptr<Plan> plan, const char* transform, int n, unsigned flags)
+{
+    if (plan->plan == nullptr)
+    {
+        reportRefusedPlan (transform, n, flags);
+        return nullptr;
+    }
+
+    return plan.release();
 }
 
 const Plan& planOf (void* handle)
@@ -86,21 +103,22 @@
 {
     auto plan = std::make_unique<Plan> (complexFloats (n), complexFloats (n));
     plan->plan = __real_fftwf_plan_dft_1d (n, plan->complexInput(), plan->complexOutput(), sign, planFlags (flags));
-    return adopt (std::move (plan));
+    const char* transform = sign == FFTW_FORWARD ? "forward complex" : "backward complex";
+    return adopt (std::move (plan), transform, n, flags);
 }
 
 void* __wrap_fftwf_plan_dft_r2c_1d (int n, float*, fftwf_complex*, unsigned flags)
 {
     auto plan = std::make_unique<Plan> (realFloats (n), halfSpectrumFloats (n));
     plan->plan = __real_fftwf_plan_dft_r2c_1d (n, plan->input.get(), plan->complexOutput(), planFlags (flags));
-    return adopt (std::move (plan));
+    return adopt (std::move (plan), "real-to-complex", n, flags);
 }
 
 void* __wrap_fftwf_plan_dft_c2r_1d (int n, fftwf_complex*, float*, unsigned flags)
 {
     auto plan = std::make_unique<Plan> (halfSpectrumFloats (n), realFloats (n));
     plan->plan = __real_fftwf_plan_dft_c2r_1d (n, plan->complexInput(), plan->output.get(), planFlags (flags));
-    return adopt (std::move (plan));
+    return adopt (std::move (plan), "complex-to-real", n, flags);
 }
 
 void __wrap_fftwf_destroy_plan (void* handle)
